The four registration cases that open the bundle by hand each repeat the same scaffolding. They create a report, open the binary, leave early when an exported function is missing, return the report's text and compare it with an empty string. The out-of-range index case also spells out one loop twice. The few checks that matter are deeply indented and hard to pick out, and a new case has to copy the early exit correctly. Please reduce these cases to their own checks. Every check, its order and its message text must stay as they are.

The four cases concerned are CountIsOneBeforeAnyRecordIsAskedFor, CountIsOneWhenTheRecordIsAskedForFirst, EveryCallReturnsTheSameUnchangedRecord and IndexOutsideTheTableReturnsNull. Each passes a lambda to runInChildProcess inside EXPECT_EQ. Each lambda opens with the same three statements: it declares a ChildReport, calls openRaw(report), and returns report.text() if usable(raw) is false. Each lambda also ends with the same return. In CountIsOneWhenTheRecordIsAskedForFirst that frame surrounds just two statements that say anything about registration.

The repetition is more than a matter of length. The usable guard protects the child from calling a null function pointer, so it has to be present in every case that touches raw.numberOfPlugins or raw.plugin. Today that protection depends on each author copying the line. A case that forgot it would probably crash the child when an export is missing, and the useful message already collected in the report would be lost.

I want one function that owns this frame, so I introduce runOnRawBundle. It takes a body that receives the ChildReport and the opened RawBundle, and it calls runInChildProcess with a lambda that creates the report and opens the binary. That lambda runs the body only when both function pointers are set, and it returns the report's text. After that, a case contains just the statements that make it different from the other three.

The point of these cases is the order of the first calls on a freshly opened bundle, so the helper must not disturb that order. It must not call either exported function itself, and it does not: it only tests the two pointers for null. The first real call into the bundle therefore still comes from the body. In CountIsOneBeforeAnyRecordIsAskedFor that call is numberOfPlugins(), and in CountIsOneWhenTheRecordIsAskedForFirst it is plugin(0).

Opening the binary also has to happen inside the child. The contract of runInChildProcess is that the child starts with the parent's state and must be forked before the bundle is loaded. For that reason openRaw stays within the lambda given to runInChildProcess, and I do not open the bundle once in the test process and share it. A gtest fixture that opens it in SetUp would look tidier, but it would load the bundle in the parent and defeat the purpose of the cases.

The helper returns the child's report instead of asserting on it. An EXPECT_EQ inside the helper would save one line per case, but each failure would then be attributed to the helper's line instead of the test's. With a returned string, each case stores it in a local named failures and compares that with an empty string, so the reported location stays in the test that failed.

Storing the string first has another benefit. EXPECT_EQ prints the source text of its arguments when it fails, and the first argument is currently the whole runInChildProcess call with its lambda. A failing case therefore prints its entire body before the lines that matter. With the local variable, the printed expression is just failures, followed by the report. The body also moves from fourteen columns of indentation to four, because it no longer sits inside a macro argument.

Once the helper exists, usable has a single use left among these cases. I fold its condition into the helper and remove the function, because a one-line predicate beside its only caller adds a name without adding clarity. The condition itself stays the same: both numberOfPlugins and plugin must be non-null.

IndexOutsideTheTableReturnsNull has a second repetition of its own. It loops over the indices 1, -1, 2, INT_MAX and INT_MIN, checks the record at index 0, and then runs the same loop again. The two loops differ only in the end of the message, which gains " once the records exist" the second time. A local lambda, expectNullOutside, takes that ending as its argument and is called before and after expectRecordFields. Both passes matter, since the first meets the table before index 0 is asked for and the second meets it afterwards.

I keep this lambda inside the case and do not place it beside the other helpers, because no other raw case checks bad indices. It captures report and raw by reference, which is safe because it is called only within the body that owns those references. The list of indices moves into the range-for, so both passes are certain to cover the same five values in the same order.

As an example, suppose OfxGetPlugin(2) wrongly returns a non-null pointer on both passes and everything else is right. Under the present lines the report holds "OfxGetPlugin(2) is not null" and then "OfxGetPlugin(2) is not null once the records exist". Under the new lines the first call appends an empty ending and the second appends " once the records exist", so the same two messages appear in the same order and the comparison with the empty string fails as before.

As a second example, suppose the binary opens but raw.plugin comes back null. At present usable(raw) is false, so the lambda returns the report at once, with whatever openRaw recorded, and no check of the case runs. In the new form the condition in runOnRawBundle is false, the body is skipped and the same report text is returned. If both pointers are set and every check holds, the text is empty in both forms and the case passes.

The body's parameter is a std::function that takes a ChildReport& and a const RawBundle&. The const reference fits because the cases only call through the two pointers and never reassign them. runInChildProcess already takes a std::function, so the style matches, and a template would gain nothing for code that forks a process on each call. The file now names std::function itself, so it should include <functional> directly instead of relying on the bundle header to bring it in.

No new case is needed, since the four existing ones exercise the helper on its normal path. What has to be pinned down is that they still assert the same things: the count of 1 before and after the record is asked for, the stable pointer and unchanged contents over three further calls, and null for the five bad indices on both passes. I leave the cases that go through the host library as they are, because they probably do not open the binary by hand as their first step and would not fit a helper built around RawBundle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,17 @@
   return raw;
 }
 
-bool usable(const RawBundle& raw) { return raw.numberOfPlugins && raw.plugin; }
+// Opens the binary by hand in a child process, passes it to `body` and returns the child's
+// report. `body` runs only when both exported functions were found, so it may call them freely;
+// otherwise the report holds what openRaw() noted.
+std::string runOnRawBundle(const std::function<void(ChildReport&, const RawBundle&)>& body) {
+  return runInChildProcess([&body] {
+    ChildReport report;
+    const RawBundle raw = openRaw(report);
+    if (raw.numberOfPlugins && raw.plugin) body(report, raw);
+    return report.text();
+  });
+}
 
 // A top-level label, the maker's label and the effect's name "recurva", all lower case: each
 // label a letter, then letters, digits and hyphens.
@@ -94,74 +105,55 @@
 }
 
 TEST(Registration, CountIsOneBeforeAnyRecordIsAskedFor) {
-  EXPECT_EQ(runInChildProcess([] {
-              ChildReport report;
-              RawBundle raw = openRaw(report);
-              if (!usable(raw)) return report.text();
-              report.expect(raw.numberOfPlugins() == 1, "count before OfxGetPlugin is not 1");
-              expectRecordFields(report, raw.plugin(0));
-              report.expect(raw.numberOfPlugins() == 1, "count after OfxGetPlugin is not 1");
-              return report.text();
-            }),
-            "");
+  const std::string failures = runOnRawBundle([](ChildReport& report, const RawBundle& raw) {
+    report.expect(raw.numberOfPlugins() == 1, "count before OfxGetPlugin is not 1");
+    expectRecordFields(report, raw.plugin(0));
+    report.expect(raw.numberOfPlugins() == 1, "count after OfxGetPlugin is not 1");
+  });
+  EXPECT_EQ(failures, "");
 }
 
 TEST(Registration, CountIsOneWhenTheRecordIsAskedForFirst) {
-  EXPECT_EQ(runInChildProcess([] {
-              ChildReport report;
-              RawBundle raw = openRaw(report);
-              if (!usable(raw)) return report.text();
-              expectRecordFields(report, raw.plugin(0));
-              report.expect(raw.numberOfPlugins() == 1, "count after OfxGetPlugin is not 1");
-              return report.text();
-            }),
-            "");
+  const std::string failures = runOnRawBundle([](ChildReport& report, const RawBundle& raw) {
+    expectRecordFields(report, raw.plugin(0));
+    report.expect(raw.numberOfPlugins() == 1, "count after OfxGetPlugin is not 1");
+  });
+  EXPECT_EQ(failures, "");
 }
 
 TEST(Registration, EveryCallReturnsTheSameUnchangedRecord) {
-  EXPECT_EQ(runInChildProcess([] {
-              ChildReport report;
-              RawBundle raw = openRaw(report);
-              if (!usable(raw)) return report.text();
-              OfxPlugin* first = raw.plugin(0);
-              const OfxPlugin copy = first ? *first : OfxPlugin{};
-              raw.numberOfPlugins();
-              for (int call = 0; call < 3; ++call) {
-                OfxPlugin* again = raw.plugin(0);
-                report.expect(again == first, "OfxGetPlugin(0) returned another pointer");
-                if (again == nullptr) continue;
-                report.expect(again->pluginIdentifier == copy.pluginIdentifier &&
-                                  again->setHost == copy.setHost &&
-                                  again->mainEntry == copy.mainEntry,
-                              "the record's contents changed between calls");
-              }
-              return report.text();
-            }),
-            "");
+  const std::string failures = runOnRawBundle([](ChildReport& report, const RawBundle& raw) {
+    OfxPlugin* first = raw.plugin(0);
+    const OfxPlugin copy = first ? *first : OfxPlugin{};
+    raw.numberOfPlugins();
+    for (int call = 0; call < 3; ++call) {
+      OfxPlugin* again = raw.plugin(0);
+      report.expect(again == first, "OfxGetPlugin(0) returned another pointer");
+      if (again == nullptr) continue;
+      report.expect(again->pluginIdentifier == copy.pluginIdentifier &&
+                        again->setHost == copy.setHost && again->mainEntry == copy.mainEntry,
+                    "the record's contents changed between calls");
+    }
+  });
+  EXPECT_EQ(failures, "");
 }
 
 // Indices outside the table, asked before and after the records exist: null, and the table
 // stays intact for index 0.
 TEST(Registration, IndexOutsideTheTableReturnsNull) {
-  EXPECT_EQ(runInChildProcess([] {
-              ChildReport report;
-              RawBundle raw = openRaw(report);
-              if (!usable(raw)) return report.text();
-              const int outside[] = {1, -1, 2, INT_MAX, INT_MIN};
-              for (int index : outside) {
-                report.expect(raw.plugin(index) == nullptr,
-                              "OfxGetPlugin(" + std::to_string(index) + ") is not null");
-              }
-              expectRecordFields(report, raw.plugin(0));
-              for (int index : outside) {
-                report.expect(raw.plugin(index) == nullptr,
-                              "OfxGetPlugin(" + std::to_string(index) +
-                                  ") is not null once the records exist");
-              }
-              report.expect(raw.numberOfPlugins() == 1, "count changed after bad indices");
-              return report.text();
-            }),
-            "");
+  const std::string failures = runOnRawBundle([](ChildReport& report, const RawBundle& raw) {
+    const auto expectNullOutside = [&](const std::string& when) {
+      for (const int index : {1, -1, 2, INT_MAX, INT_MIN}) {
+        report.expect(raw.plugin(index) == nullptr,
+                      "OfxGetPlugin(" + std::to_string(index) + ") is not null" + when);
+      }
+    };
+    expectNullOutside("");
+    expectRecordFields(report, raw.plugin(0));
+    expectNullOutside(" once the records exist");
+    report.expect(raw.numberOfPlugins() == 1, "count changed after bad indices");
+  });
+  EXPECT_EQ(failures, "");
 }
 
 // The host library reads the same record a raw host sees.
